TrackServer only works as a bare path today. If a scene sets it to a path with its own query, such as "/count.php?channel=2", the request gets a second "?". The game's identifier then ends up inside the value of channel, and the install is not counted under this game.

Let TrackServer carry its own query parameters and send them along with gamesid. The game's own identifier should replace any gamesid written in the scene, empty parts should be dropped, and a "#" part should not swallow the identifier. A bare path must request the same address as now.

Initialize builds the counting request by gluing the literal "?gamesid=" and the encoded app id onto whatever address it has. The comment above that call admits the consequence: TrackServer has to be a path without a query. Nothing enforces this rule, because load reads the field as plain text. A scene that needs one extra parameter, for example a channel number, therefore cannot have it, and a scene author who tries gets a malformed request instead of an error.

Take TrackServer as "/count.php?channel=2" and an app id of "demo app". The present expression makes the path and query "/count.php?channel=2?gamesid=demo%20app". Only the first "?" starts a query, so the server reads a single parameter, channel, whose value is "2?gamesid=demo app". There is no gamesid at all. With the new lines the same input gives "/count.php?channel=2&gamesid=demo%20app", which is two parameters, each with the value it was meant to have.

This matters more than a cosmetic slip, because the comment at the top says that a success writes the key that ends the counting. A server that ignores unknown or odd parameters probably still answers with a status below 400. The handler would then take the install as counted and never ask again, although the server never learned which game it was. A wrong address can therefore lose the count for good, where an outright failure would only delay it to the next start.

The smallest answer would be to choose between "?" and "&" depending on whether the address already contains a "?". That repairs the example above but leaves neighbouring inputs wrong. An address ending in a bare "?" would become "?&gamesid=...", and an address with a "#" part would still get the identifier after the "#", where it belongs to the fragment and is not sent. I prefer one file-local function, with_parameter, which takes the address apart and puts it together again, so that these cases follow from a single loop.

The function first cuts the address at "#". Fragments never travel to a server, so dropping one loses nothing that the counter could have used, and re-attaching it behind the query would only add code. It then copies everything before the first "?" and walks the remaining text part by part, split at "&". Each part that is kept is written behind a separator that starts as "?" and becomes "&" after the first kept part. The new parameter uses the same separator, so it is right whether zero or several parts came before it.

Two kinds of part are left out. Empty ones, which come from a trailing "?" or "&" or from a doubled "&", carry no information and would only leave stray separators. A gamesid that the scene wrote itself is also left out, because servers differ on which of two equal names they take, and the count has to go to the running game. With "/count.php?gamesid=old&channel=2" the present lines send "old" as the gamesid and bury the real one in channel. The new lines give "/count.php?channel=2&gamesid=demo%20app".

The name comparison in sets_parameter takes the text before the first "=", or the whole part when there is no "=". A bare "gamesid" is therefore recognised, while a longer name such as "gamesidx" is kept as a different parameter. The comparison is exact and case-sensitive, and I do not decode percent escapes in names. The scene's other parts are copied as they stand, since their author has presumably already encoded them, and encoding them again would turn a "%20" into "%2520". Only the app id goes through percent_encode_query, as it does now.

The case that must not move is the plain path. The default TrackServer is "/gdgbk/installcount.php", which has neither "?" nor "#". For such an address both cuts leave the text whole, the loop is skipped and the separator is still "?", so the result is the address followed by "?gamesid=" and the encoded id. That is character for character what the present concatenation yields, so the counting server sees no difference for existing scenes. The parameter name itself stays "gamesid", now held in the constant kGameParameter.

No interface has to change for this, since TrackServer remains a string and both helpers live in an unnamed namespace. Only <cstddef> is needed in addition, for std::size_t. The comment that forbids a query becomes false and has to go. The comment at the top and the one in load should say what a scene may now write there. One thing still has to be checked: service_address should pass a query in the path through untouched. It probably just joins the services host and the path, and the new code relies on that.

A test should drive Initialize with a scripted web client and compare the requested address for several TrackServer values. The useful ones are the bare path, a path with one parameter, one ending in "?", one ending in "&", one with its own gamesid before another parameter, and one with a "#" part. The bare path is the most important, because it pins the address that the server already relies on. An app id with a space in it would also show that the value is still encoded exactly once.

@@ -4,8 +4,13 @@
  * finishes a frame later, no address is available and it finishes at once, or a request goes out
  * and its callback finishes. Failure sets isInitialized as well, so a dead server doesn't leave
  * the flag false; only a success writes the key that ends the counting.
+ *
+ * The request names the game in the query parameter gamesid. TrackServer may bring a query of its
+ * own, and its other parameters are then sent along in front of gamesid.
  */
 #include "services/track_installs_handler.h"
+
+#include <cstddef>
 
 #include "platform/component_types.h"
 #include "platform/game.h"
@@ -14,6 +19,47 @@
 #include "state/keys.h"
 
 namespace mr::game {
+
+namespace {
+
+/// The query parameter by which the counting server knows the game.
+constexpr std::string_view kGameParameter = "gamesid";
+
+/// True when `part`, one "name=value" or bare "name" of a query, sets the parameter `name`.
+bool sets_parameter(std::string_view part, std::string_view name) {
+    return part.substr(0, part.find('=')) == name;
+}
+
+/// `address` with the query parameter `name` set to `value`, which is percent-encoded here. The
+/// address's other parameters stay in front of it as they are written; an earlier `name`, empty
+/// parts and a fragment are left out.
+std::string with_parameter(std::string_view address, std::string_view name,
+                           std::string_view value) {
+    // A fragment is never sent, so a parameter behind the "#" wouldn't reach the server.
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    std::string out(address.substr(0, mark));
+    char separator = '?';  // "&" once the query has a first part
+    if (mark != std::string_view::npos) {
+        std::string_view rest = address.substr(mark + 1);
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('&');
+            const std::string_view part = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (part.empty() || sets_parameter(part, name)) continue;
+            out += separator;
+            out += part;
+            separator = '&';
+        }
+    }
+    out += separator;
+    out += name;
+    out += '=';
+    out += percent_encode_query(value);
+    return out;
+}
+
+}  // namespace
 
 std::string percent_encode_query(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -39,6 +85,8 @@
 }
 
 void TrackInstallsHandler::load(FieldReader& r) {
+    // A path, with or without a query: "/count.php" or "/count.php?channel=2". The values of such
+    // a query have to be percent-encoded in the scene file already.
     r.read("TrackServer", TrackServer);
 }
 
@@ -63,8 +111,9 @@
     }
     // The address carries the game's identifier: it is not written to the log.
     Ref<TrackInstallsHandler> self(this);
-    // The query begins with its own "?", so TrackServer has to be a path without one.
-    game().http().get(address + "?gamesid=" + percent_encode_query(game().app().app_id()),
+    // A gamesid written in TrackServer gives way to this game's own, so that the install is
+    // counted for the game that runs.
+    game().http().get(with_parameter(address, kGameParameter, game().app().app_id()),
                       [self](const HttpResult& r) {
                           TrackInstallsHandler* h = self.get();
                           // The answer can arrive after the handler is gone; the reference then
